The named-collection tests are repetitive and check less than they appear to. After an edit, a round trip or a unit conversion, they compare the record count and one or two chosen lengths, so a wrong value in another record goes unnoticed. The four bad-data cases each repeat the same filer and collection setup around the few writes that matter. Please simplify these tests so that each states the full expected contents in order, and each bad-data case shows just its data and the expected status. Every existing check must hold at least as strictly as today.

The tests look at a collection's contents through `lengthAt`, which returns the length of one record at one index. Its own comment warns that neither the index nor the type is checked. Each test therefore asserts `count()` first and then picks an index or two. That costs two or three lines per look at the collection, and it leaves the records nobody picked unexamined.

The round trip shows the gap most clearly. The source holds 1.5 and 2.5. After the DWG read the test asserts a count of 2 and checks only index 1, and after the DXF read it asserts a count of 2 and checks only index 0. Suppose a DWG read wrongly gave 99 and 2.5, with the first value left over from the record that the read is meant to replace. The present checks pass, because the count is 2 and index 1 holds 2.5. Comparing the whole list with 1.5 and 2.5 fails, and the failure message prints both lists.

The unit conversion has the same gap. The test converts the copy by a factor of 10 and checks that index 1 is 20 in the copy and still 2 in the source. A conversion that reached only the last record would leave the copy at 1 and 20, and the present lines accept that, although the test's name says that units reach every record. With the full expectation of 10 and 20, that result is refused. The source is then compared with 1 and 2, so a change to its first record is caught as well.

The index test has a smaller version of the problem. After the refused insert it checks the count of 3, the first length 0 and the last length 2, but nothing about the middle record. After the detach it checks only that two records are left, not which two. The full lists at these points are 0, 1, 2 and then 1, 2, and after `removeAt(0)` only 2 remains.

I replace `lengthAt` with `lengthsOf`, which walks the collection from 0 to `count()` and returns all lengths as a vector. The size of that vector is the count, so one comparison covers the count, the order and every value. No index is passed in any more, so the precondition about the range disappears. The cast to `TestEntry` is still unchecked, and the comment keeps saying that every record must be one.

I could keep `lengthAt` and add the missing index checks beside the present ones. That closes the gaps, but it makes the repetition worse, and the next test would again have to remember which indices it has covered. Returning the whole list makes the complete check the shortest one to write.

Some of the present count checks are `ASSERT_EQ`, partly because the indexed reads after them would dereference a null pointer on a short collection. `lengthsOf` cannot go past the end, but I keep `ASSERT_EQ` wherever the count was asserted that way. In the copy test this still matters, because later lines reach into the copy by index. Where the index test uses `EXPECT_EQ`, it stays `EXPECT_EQ`.

Filling a collection is the second repetition. The round-trip and copy tests append their records one per line and ignore the returned status. `appendEntries` takes the lengths and expects `eOk` for each append, so a setup that goes wrong is reported where it happens. If that expectation fails, the reported line is inside the helper, but a wrong setup would almost certainly show in the list comparison of the calling test too.

The bad-data test is where repetition hides the content most. Each of its four blocks builds a filer, writes something, makes a collection named `TEST_ARRAY`, reads into it and compares the status. What differs is only the writes and the expected status. The DWG blocks also need a `rewind()` between writing and reading, which is one more line that says nothing about the case.

I move that frame into two small templates, `statusOfDwgRead` and `statusOfDxfRead`. Each takes a callable that writes the data, runs the read and returns its status. The comparison stays in the test body, so a failure is still reported at the case it belongs to. A table of cases would not fit well, because the DWG and DXF filers have different write methods and the data is a sequence of typed calls. Templates also avoid bringing in `std::function` for callables that are used once.

There are two helpers and not one because the two filers are used differently. The DWG one rewinds before the read. The present DXF blocks read straight after writing, since a `ZkDbDxfFiler` hands out its items from the first one while its writes append at the end. Forcing both through one template would need a special case for the read call, which is `dwgInFields` for one and `dxfInFields` for the other.

The data of the four cases stays exactly as it is: one announced record of class `NoSuchClass` gives `eMakeMeProxy`, a count of -1 gives `eFilerError`, the opening marker `{OTHER_ARRAY` gives `eBadDxfSequence`, and a complete record without the closing marker gives `eBadDxfSequence`. Each case still gets a fresh filer and a fresh collection, because the helpers make both on every call. I keep the comments that explain why each input is bad, since those are what a reader needs there.

I considered also checking what the collection holds after a refused read, given that the test's name speaks of data not being half read. The interface comments promise a status for the DXF cases only and do not say for any of the four what remains in the collection, so such a check would fix behaviour that nobody has stated. I leave the statuses as the only expectation.

What the tests must pin down afterwards is therefore the full contents after each step: 1.5 and 2.5 after both round trips, 10 and 20 in the converted copy, and 1 and 2 in its source. These comparisons can be exact. The DWG and DXF filers keep doubles in memory without turning them into text, and multiplying 1 and 2 by 10 gives exact results. The comment about the copy in the conversion test mentions only the change from 2 to 20, so it has to name both records to match the wider check.

@@ -90,10 +90,38 @@
     return e;
 }
 
-// Neither the index nor the type is checked: i must be in range and the record must be a
-// TestEntry.
-double lengthAt(const TevNamedCollection& c, int i) {
-    return static_cast<const TestEntry*>(c.at(i))->length;
+using Lengths = std::vector<double>;
+
+// The lengths of all records in order, so that one comparison checks the count, the order and
+// every value. The type is not checked: each record must be a TestEntry.
+Lengths lengthsOf(const TevNamedCollection& c) {
+    Lengths lengths;
+    for (int32_t i = 0; i < c.count(); ++i)
+        lengths.push_back(static_cast<const TestEntry*>(c.at(i))->length);
+    return lengths;
+}
+
+// Appends one new record per length, in order.
+void appendEntries(TevNamedCollection& c, const Lengths& lengths) {
+    for (double length : lengths) EXPECT_EQ(c.append(entry(length)), Zkad::eOk);
+}
+
+// The status of reading a collection named TEST_ARRAY from the items that write puts into a DWG
+// filer.
+template <class WriteFn> Zkad::ErrorStatus statusOfDwgRead(WriteFn write) {
+    ZkDbDwgFiler dwg(ZkDb::kCopyFiler);
+    write(dwg);
+    dwg.rewind();
+    TevNamedCollection c("TEST_ARRAY");
+    return c.dwgInFields(&dwg);
+}
+
+// The same for DXF. A DXF filer reads from its first item without a rewind.
+template <class WriteFn> Zkad::ErrorStatus statusOfDxfRead(WriteFn write) {
+    ZkDbDxfFiler dxf;
+    write(dxf);
+    TevNamedCollection c("TEST_ARRAY");
+    return c.dxfInFields(&dxf);
 }
 
 } // namespace
@@ -110,9 +138,7 @@
     TestEntry* stray = entry(9);
     EXPECT_EQ(c.insertAt(4, stray), Zkad::eInvalidIndex);
     delete stray;
-    EXPECT_EQ(c.count(), 3);
-    EXPECT_EQ(lengthAt(c, 0), 0);
-    EXPECT_EQ(lengthAt(c, 2), 2);
+    EXPECT_EQ(lengthsOf(c), (Lengths{0, 1, 2}));
     EXPECT_EQ(c.at(-1), nullptr);
     EXPECT_EQ(c.at(3), nullptr);
     EXPECT_EQ(c.removeAt(3), Zkad::eInvalidIndex);
@@ -120,25 +146,23 @@
     // 2, so removing index 0 leaves 2.
     std::unique_ptr<TevImpObj> detached(c.detachAt(0));
     ASSERT_TRUE(detached);
-    EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(lengthsOf(c), (Lengths{1, 2}));
     EXPECT_EQ(c.removeAt(0), Zkad::eOk);
-    EXPECT_EQ(lengthAt(c, 0), 2);
+    EXPECT_EQ(lengthsOf(c), (Lengths{2}));
     c.removeAll();
     EXPECT_TRUE(c.isEmpty());
 }
 
 TEST(NamedCollection, RoundTripsThroughDwgAndDxfMakingEachRecordOfItsClass) {
     TevNamedCollection c("TEST_ARRAY");
-    c.append(entry(1.5));
-    c.append(entry(2.5));
+    appendEntries(c, {1.5, 2.5});
     ZkDbDwgFiler dwg(ZkDb::kCopyFiler);
     ASSERT_EQ(c.dwgOutFields(&dwg), Zkad::eOk);
     dwg.rewind();
     TevNamedCollection back("TEST_ARRAY");
     back.append(entry(99)); // replaced by the read
     ASSERT_EQ(back.dwgInFields(&dwg), Zkad::eOk);
-    ASSERT_EQ(back.count(), 2);
-    EXPECT_EQ(lengthAt(back, 1), 2.5);
+    ASSERT_EQ(lengthsOf(back), (Lengths{1.5, 2.5}));
 
     ZkDbDxfFiler dxf;
     ASSERT_EQ(c.dxfOutFields(&dxf), Zkad::eOk);
@@ -151,8 +175,7 @@
     dxf.pushBackItem();
     TevNamedCollection fromDxf("TEST_ARRAY");
     ASSERT_EQ(fromDxf.dxfInFields(&dxf), Zkad::eOk);
-    ASSERT_EQ(fromDxf.count(), 2);
-    EXPECT_EQ(lengthAt(fromDxf, 0), 1.5);
+    ASSERT_EQ(lengthsOf(fromDxf), (Lengths{1.5, 2.5}));
     ZkDbDxfItem next;
     // Finding group 70 here shows that the read consumed its own end marker and nothing beyond it.
     ASSERT_EQ(dxf.readItem(&next), Zkad::eOk);
@@ -160,60 +183,44 @@
 }
 
 TEST(NamedCollection, BadDataIsReportedNotHalfRead) {
-    {
-        ZkDbDwgFiler dwg(ZkDb::kCopyFiler);
-        // The DWG form is a count followed by each record's class name and data. One record is
-        // announced, but its class is unknown.
-        dwg.writeInt32(1);
-        dwg.writeString("NoSuchClass");
-        dwg.rewind();
-        TevNamedCollection c("TEST_ARRAY");
-        EXPECT_EQ(c.dwgInFields(&dwg), Zkad::eMakeMeProxy);
-    }
-    {
-        ZkDbDwgFiler dwg(ZkDb::kCopyFiler);
-        // A negative count is refused as a filer error before any record is read.
-        dwg.writeInt32(-1);
-        dwg.rewind();
-        TevNamedCollection c("TEST_ARRAY");
-        EXPECT_EQ(c.dwgInFields(&dwg), Zkad::eFilerError);
-    }
-    {
-        ZkDbDxfFiler dxf;
-        // The opening marker carries the collection's name, so a list with another name is not
-        // accepted.
-        dxf.writeString(102, "{OTHER_ARRAY");
-        TevNamedCollection c("TEST_ARRAY");
-        EXPECT_EQ(c.dxfInFields(&dxf), Zkad::eBadDxfSequence);
-    }
-    {
-        ZkDbDxfFiler dxf; // no end marker
-        // The record itself is complete; only the closing marker is absent, and that alone fails
-        // the read.
-        dxf.writeString(102, "{TEST_ARRAY");
-        dxf.writeString(102, "TestEntry");
-        dxf.writeString(100, "TestEntry");
-        dxf.writeDouble(40, 1.0);
-        TevNamedCollection c("TEST_ARRAY");
-        EXPECT_EQ(c.dxfInFields(&dxf), Zkad::eBadDxfSequence);
-    }
+    // The DWG form is a count followed by each record's class name and data. One record is
+    // announced, but its class is unknown.
+    EXPECT_EQ(statusOfDwgRead([](ZkDbDwgFiler& dwg) {
+                  dwg.writeInt32(1);
+                  dwg.writeString("NoSuchClass");
+              }),
+              Zkad::eMakeMeProxy);
+    // A negative count is refused as a filer error before any record is read.
+    EXPECT_EQ(statusOfDwgRead([](ZkDbDwgFiler& dwg) { dwg.writeInt32(-1); }), Zkad::eFilerError);
+    // The opening marker carries the collection's name, so a list with another name is not
+    // accepted.
+    EXPECT_EQ(statusOfDxfRead([](ZkDbDxfFiler& dxf) { dxf.writeString(102, "{OTHER_ARRAY"); }),
+              Zkad::eBadDxfSequence);
+    // The record itself is complete; only the closing marker is absent, and that alone fails the
+    // read.
+    EXPECT_EQ(statusOfDxfRead([](ZkDbDxfFiler& dxf) {
+                  dxf.writeString(102, "{TEST_ARRAY");
+                  dxf.writeString(102, "TestEntry");
+                  dxf.writeString(100, "TestEntry");
+                  dxf.writeDouble(40, 1.0);
+              }),
+              Zkad::eBadDxfSequence);
 }
 
 TEST(NamedCollection, CopyValidateReferencesAndUnitsReachEveryRecord) {
     ZkDbDatabase db;
     TevNamedCollection c("TEST_ARRAY");
-    c.append(entry(1));
-    c.append(entry(2));
+    appendEntries(c, {1, 2});
     static_cast<TestEntry*>(c.at(1))->ref = ZkDbObjectId(&db, 77);
     TevNamedCollection copy("TEST_ARRAY");
     ASSERT_EQ(copy.copyFrom(c), Zkad::eOk);
-    ASSERT_EQ(copy.count(), 2);
-    // The copy holds records of its own, which is why converting it below turns 2 into 20 there
-    // and leaves the source at 2.
+    ASSERT_EQ(lengthsOf(copy), (Lengths{1, 2}));
+    // The copy holds records of its own, which is why converting it below turns 1 and 2 into 10
+    // and 20 there and leaves the source at 1 and 2.
     EXPECT_NE(copy.at(0), c.at(0));
     EXPECT_EQ(copy.convertUnits(TevScaleData(10.0)), Zkad::eOk);
-    EXPECT_EQ(lengthAt(copy, 1), 20.0);
-    EXPECT_EQ(lengthAt(c, 1), 2.0);
+    EXPECT_EQ(lengthsOf(copy), (Lengths{10, 20}));
+    EXPECT_EQ(lengthsOf(c), (Lengths{1, 2}));
     TevReferenceCollector ids;
     copy.collectReferences(ids);
     // Only the second record was given a reference; the first still adds its null id, which makes
